The stock index tests say little about index files stored inside zlib block files. Just one test reads a sub-index through the blocks, and it reads a navigation index. The data type manager test uses plain files only. There is also no file that carries both a navigation and a topic index, and no file with a header version other than 3.

Please run the sub-index, header and provider checks on plain and block files alike. Cover combined files, header versions 1 to 4 and an oversized directory count, and keep the existing expectations, so that a container-specific regression shows up.

The collection promises that an index file behaves the same whether its bytes stand as they are or sit inside a "VZCS" zlib block file. The present tests hardly hold it to that promise. NavigationFile takes a bool vzcs, and NavigationIndexInsideAZlibBlockFile is where that bool is passed as true. TopicFile has no such switch at all; it always ends in build(). The provider test calls NavigationFile() and TopicFile() without arguments, so it works on plain files alone.

The cause lies in how the writers are shaped. NavigationFile builds its content, puts it into an IxWriter and picks the container, all in one function. TopicFile does the same without the container choice. Since each function returns a finished file, no test can put a navigation record and a topic record into one file. A real resource may well ship both in one index file, and that is the case where one directory and one borrowed stream serve two sub-indexes.

I therefore split record from file. NavigationRecord and TopicRecord return the sub-index bytes, and NavigationFile, TopicFile and a new CombinedFile wrap them. The choice between build() and buildVzcs() moves into one small Build function that takes a Container value. An enum reads better than the bool here, because NavigationFile(true) at a call site does not tell the reader what is true.

NavigationFile and TopicFile keep defaults that give a plain file, and the default reference stays "1". Calls without arguments therefore still get the content they get today. The only call that passes a bool is the one in the zlib test, and that test is being replaced.

For running the checks twice I choose a value-parameterised suite instead of a loop over the two containers in each test. A loop would need a SCOPED_TRACE in every body to say which container failed, and an ASSERT failing on the plain file would hide the result for the block file. With TEST_P, the suffixes Plain and ZlibBlocks appear in the test names and the two runs are independent. The suite gets a name of its own, StockIndexesByContainer, so that TEST and TEST_P do not stand under one suite name.

The old zlib test asserts that offsets 2 to 3 of article 1 give "page.1". That check must survive, so it moves into a test that runs for both containers, and the query itself goes into a PageReferences helper. I strengthen it by adding a second file whose stored reference is "2" while the data type and the span stay the same.

The second file makes the check more discriminating. Today the test has a single file, so the query can only come back as "page.1", whichever index number the collection picks. With two files, the same query under number 0 must give "page.1" and under number 1 must give "page.2". A mix-up between streams would then show as a wrong value. I use the same data type in both files on purpose: asking an index for a data type it does not store would bring in rules about unknown names that this test has no business fixing.

The order of the reads matters as well. The trees of a navigation index are read on first use, so I ask the second index before the first. The first index then has to read its tree after another file has been opened and read. I also check that each navigation index reports the index of its own number as its manager, which follows from the sub-index being created by that manager.

The combined file gets a test that fetches the topic index first, then the navigation index, and then reads through the navigation index. Afterwards both requests must return the same pointers as before. I do not query the topic index for terms here, because this collection's job is to hand the sub-index out, and what a topic index answers probably belongs in a test of its own.

For headers, IxWriter accepts a version, and the documented range is 1 to 3. Adding files of versions 1, 2 and 3 must yield the numbers 0, 1 and 2, and Version() on each index must report the version that was written. Version() also shows that the header was read and not merely accepted. This matters for the block container, where the header has to come from the unpacked bytes.

The refusals use the same writer. A file with signature 0x5858 and one with version 4 are simply no index. A stored sub-table count of 200 is a different failure: at 14 bytes per directory entry it claims 2800 bytes that the tiny file does not have, so reading the header throws inside the collection. All three must come out as -1, GetIndexCount() must still be 0, and a good file added next must receive number 0. The last check matters most, since a half-added entry would shift every later number.

The provider test moves into the parameterised suite with its expectations unchanged. Its final check covers index 1 alone after the empty and the null provider have been set. Indexes 0 and 2 also hold the manager by then, so I widen the check to all three.

I also extend that test at its end, where the provider has been taken away. A file added at that point gets number 4 and must have no owner. When the first provider is set once more, all five indexes must have the manager, including index 3, which missed it earlier, and index 4. This pins down that setting a provider reaches every index already in the collection, not just the ones present the first time.

A few details need care. Both index files and collection remain locals in each test, with the files declared first, so that the borrowed bytes outlive the indexes. The test name generator is a plain function, not a lambda in the macro, which avoids a shadowed parameter name in the macro's expansion. The file now uses std::optional's nullopt, std::string and the fixed-width integers directly, so it includes their headers itself. The opening comment also has to mention that part of the tests runs twice.

@@ -4,12 +4,17 @@
  * file objects the collection refers to. A file that opens gets the next number, and the index
  * kinds are then asked for under that number. The last test follows a data type manager from its
  * provider into the indexes, both those added before the provider was set and those added after.
+ * The StockIndexesByContainer tests run once on plain files and once on the same contents inside
+ * zlib block files; the collection has to answer the same for both.
  */
 #include "resource/stock/stock_indexes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/com/component.h"
@@ -41,25 +46,31 @@
   std::vector<std::unique_ptr<input::MemFile<util::op::Noop>>> files;
 };
 
-// One data type with one reference, written both ways: from "1" to its span and from the span back
-// to "1". The flag chooses the container, not the content.
-Bytes NavigationFile(bool vzcs = false) {
+// How the bytes of an index file are stored: as they stand, or inside a "VZCS" zlib block file.
+enum class Container { kPlain, kZlibBlocks };
+
+Bytes Build(const IxWriter& writer, Container container) {
+  return container == Container::kZlibBlocks ? writer.buildVzcs() : writer.build();
+}
+
+// One data type with one reference, written both ways: from the reference to its span and from the
+// span back to the reference.
+Bytes NavigationRecord(const std::u16string& reference) {
   NavigationIndexContent content;
   NavigationDataType page;
   page.name = u"page";
-  page.references.push_back({u"1", {1, 0, 1, 10}});
+  page.references.push_back({reference, {1, 0, 1, 10}});
   NavigationSpan span;
   span.range[0] = 1;
   span.range[2] = 1;
   span.range[3] = 10;
-  span.references = {u"1"};
+  span.references = {reference};
   page.spans.push_back(span);
   content.dataTypes.push_back(page);
-  const IxWriter writer = IxWriter(3).level(10).subIndex("navindex", navigationIndexRecord(content));
-  return vzcs ? writer.buildVzcs() : writer.build();
-}
-
-Bytes TopicFile() {
+  return navigationIndexRecord(content);
+}
+
+Bytes TopicRecord() {
   TopicIndexContent topics;
   TopicListContent list;
   list.name = u"en";
@@ -67,8 +78,40 @@
   // The term leads to id 1 and id 1 leads back to the term, so the two lists have to agree.
   list.ids = {{1, {u"Abraham"}}};
   topics.lists.push_back(list);
-  return IxWriter(3).level(10).subIndex("topics", topicIndexRecord(topics)).build();
-}
+  return topicIndexRecord(topics);
+}
+
+Bytes NavigationFile(Container container = Container::kPlain, const std::u16string& reference = u"1") {
+  return Build(IxWriter(3).level(10).subIndex("navindex", NavigationRecord(reference)), container);
+}
+
+Bytes TopicFile(Container container = Container::kPlain) {
+  return Build(IxWriter(3).level(10).subIndex("topics", TopicRecord()), container);
+}
+
+// Both kinds in one file, each under its own directory entry.
+Bytes CombinedFile(Container container) {
+  IxWriter writer(3);
+  writer.level(10).subIndex("navindex", NavigationRecord(u"1")).subIndex("topics", TopicRecord());
+  return Build(writer, container);
+}
+
+// What a navigation index answers for offsets 2 to 3 of article 1, which lie inside the stored span
+// of 0 to 10. The stored reference comes back with its data type in front.
+std::vector<std::u16string> PageReferences(SearchUtil::CNavigationIndex& index) {
+  std::vector<std::u16string> references;
+  index.GetReferencesInRange(u"page", {1, 2, 1, 3}, references);
+  return references;
+}
+
+class StockIndexesByContainer : public ::testing::TestWithParam<Container> {};
+
+std::string ContainerName(const ::testing::TestParamInfo<Container>& info) {
+  return info.param == Container::kZlibBlocks ? "ZlibBlocks" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, StockIndexesByContainer,
+                         ::testing::Values(Container::kPlain, Container::kZlibBlocks), ContainerName);
 
 TEST(StockIndexes, NumbersTheFilesThatOpen) {
   IndexFiles files;
@@ -106,17 +149,59 @@
   }
 }
 
-TEST(StockIndexes, NavigationIndexInsideAZlibBlockFile) {
-  IndexFiles files;
-  CStockIndexes indexes;
-  ASSERT_EQ(indexes.AddIndexFile(files.Add(NavigationFile(true))), 0);
-  SearchUtil::CNavigationIndex* index = indexes.GetNavigationIndex(0);
-  ASSERT_NE(index, nullptr);
-  std::vector<std::u16string> references;
-  // Offsets 2 to 3 of article 1 lie inside the stored span of 0 to 10. The stored "1" comes back
-  // with its data type in front.
-  index->GetReferencesInRange(u"page", {1, 2, 1, 3}, references);
-  EXPECT_EQ(references, std::vector<std::u16string>{u"page.1"});
+TEST_P(StockIndexesByContainer, EachNumberReadsItsOwnFile) {
+  IndexFiles files;
+  CStockIndexes indexes;
+  // The files differ in the stored reference alone, so the answer tells which one was read.
+  ASSERT_EQ(indexes.AddIndexFile(files.Add(NavigationFile(GetParam(), u"1"))), 0);
+  ASSERT_EQ(indexes.AddIndexFile(files.Add(NavigationFile(GetParam(), u"2"))), 1);
+  SearchUtil::CNavigationIndex* first = indexes.GetNavigationIndex(0);
+  SearchUtil::CNavigationIndex* second = indexes.GetNavigationIndex(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetIndexManager(), indexes.GetIndex(0));
+  EXPECT_EQ(second->GetIndexManager(), indexes.GetIndex(1));
+  // Trees are read on first use: the first file's turn comes after the second was read.
+  EXPECT_EQ(PageReferences(*second), std::vector<std::u16string>{u"page.2"});
+  EXPECT_EQ(PageReferences(*first), std::vector<std::u16string>{u"page.1"});
+}
+
+TEST_P(StockIndexesByContainer, OneFileHandsOutBothKinds) {
+  IndexFiles files;
+  CStockIndexes indexes;
+  ASSERT_EQ(indexes.AddIndexFile(files.Add(CombinedFile(GetParam()))), 0);
+  SearchUtil::CTopicIndex* topics = indexes.GetTopicIndex(0);
+  SearchUtil::CNavigationIndex* navigation = indexes.GetNavigationIndex(0);
+  EXPECT_NE(topics, nullptr);
+  ASSERT_NE(navigation, nullptr);
+  EXPECT_EQ(PageReferences(*navigation), std::vector<std::u16string>{u"page.1"});
+  // Both are kept, whichever was asked for or read in between.
+  EXPECT_EQ(indexes.GetTopicIndex(0), topics);
+  EXPECT_EQ(indexes.GetNavigationIndex(0), navigation);
+}
+
+TEST_P(StockIndexesByContainer, OpensEveryHeaderVersion) {
+  IndexFiles files;
+  CStockIndexes indexes;
+  for (std::uint16_t version = 1; version <= 3; ++version) {
+    const int number = version - 1;
+    ASSERT_EQ(indexes.AddIndexFile(files.Add(Build(IxWriter(version).level(10), GetParam()))), number);
+    EXPECT_EQ(indexes.GetIndex(static_cast<std::uint32_t>(number))->Version(), version);
+  }
+}
+
+TEST_P(StockIndexesByContainer, RefusesHeadersItCannotRead) {
+  IndexFiles files;
+  CStockIndexes indexes;
+  EXPECT_EQ(indexes.AddIndexFile(files.Add(Build(IxWriter(3).signature(0x5858).level(10), GetParam()))), -1);
+  EXPECT_EQ(indexes.AddIndexFile(files.Add(Build(IxWriter(4).level(10), GetParam()))), -1);
+  // 200 directory entries of 14 bytes are far more than the file holds.
+  IxWriter oversized(3);
+  oversized.level(10).storedCounts(std::uint16_t{200}, std::nullopt, std::nullopt);
+  EXPECT_EQ(indexes.AddIndexFile(files.Add(Build(oversized, GetParam()))), -1);
+  EXPECT_EQ(indexes.GetIndexCount(), 0u);
+  // None of them left anything behind: the first good file still gets the first number.
+  EXPECT_EQ(indexes.AddIndexFile(files.Add(NavigationFile(GetParam()))), 0);
 }
 
 class ManagerProvider final : public Component<ManagerProvider, IQelDataTypeManagerProvider> {
@@ -133,7 +218,7 @@
   IUnknown* manager_;
 };
 
-TEST(StockIndexes, TheProviderReachesEveryIndex) {
+TEST_P(StockIndexesByContainer, TheProviderReachesEveryIndex) {
   DataTypeManagerDouble dtm;
   // The owner is compared through IUnknown, the one pointer COM keeps the same for an object
   // whichever interface is held.
@@ -142,19 +227,19 @@
   ManagerProvider provider(&dtm);
   IndexFiles files;
   CStockIndexes indexes;
-  indexes.AddIndexFile(files.Add(NavigationFile()));
-  indexes.AddIndexFile(files.Add(TopicFile()));
+  indexes.AddIndexFile(files.Add(NavigationFile(GetParam())));
+  indexes.AddIndexFile(files.Add(TopicFile(GetParam())));
   EXPECT_EQ(indexes.GetIndex(0)->DataTypeManager().GetOwner(), nullptr);
 
   indexes.SetDataTypeManagerProvider(&provider);
-  indexes.AddIndexFile(files.Add(NavigationFile()));
+  indexes.AddIndexFile(files.Add(NavigationFile(GetParam())));
   // Indexes 0 and 1 were there before the provider and index 2 came after it; all three have the
   // manager.
   for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(indexes.GetIndex(i)->DataTypeManager().GetOwner(), unknown) << i;
 
   // An object that is no provider gives nothing; the indexes keep what they had.
   indexes.SetDataTypeManagerProvider(&dtm);
-  indexes.AddIndexFile(files.Add(NavigationFile()));
+  indexes.AddIndexFile(files.Add(NavigationFile(GetParam())));
   // The new index gets no manager, so the earlier provider is no longer in use for files added
   // now.
   EXPECT_EQ(indexes.GetIndex(3)->DataTypeManager().GetOwner(), nullptr);
@@ -163,7 +248,14 @@
   indexes.SetDataTypeManagerProvider(&empty);
   indexes.SetDataTypeManagerProvider(nullptr);
   // Neither a provider without a manager nor a null provider takes away what an index already has.
-  EXPECT_EQ(indexes.GetIndex(1)->DataTypeManager().GetOwner(), unknown);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(indexes.GetIndex(i)->DataTypeManager().GetOwner(), unknown) << i;
+
+  // With the provider gone a new index starts without a manager. Setting the provider again
+  // reaches that one and index 3, which missed it before.
+  ASSERT_EQ(indexes.AddIndexFile(files.Add(CombinedFile(GetParam()))), 4);
+  EXPECT_EQ(indexes.GetIndex(4)->DataTypeManager().GetOwner(), nullptr);
+  indexes.SetDataTypeManagerProvider(&provider);
+  for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(indexes.GetIndex(i)->DataTypeManager().GetOwner(), unknown) << i;
 }
 
 }  // namespace
